The Setup form tests check what Apply puts in memory and in the settings file, but apart from the passwords they do not follow the values through a restart of the program. A value that is saved in a form the next start reads differently could therefore go unnoticed. We want the tests to show what the dialog displays after a restart: for the mixed Apply, for a refused URL path, for the options behind the window actions, and for the default reply and log limit. The tray option and the mail debug switch should come back off.

Setup is only useful if what a user confirms is still there the next time the program starts. That path has several steps: Apply stores the values into process-wide variables, the settings file is written, the next start reads the file, and the dialog is filled from the result. A mistake in reading the file back would hurt the user as much as a mistake in writing it, so I want the tests to cover the whole path.

At present the password test is the one that clearly takes this route. After the Apply it calls settings_defaults and settings_load, and then compares Pop3Passwd and DynaPass. The other places I am looking at stop earlier. The default-reply test ends on Reply being 2 in memory, and the URL test reads DynaSite and plan.saved. Those checks are correct, but they are all satisfied before a restart has happened.

The fixture already has loaded(), which calls setup_values_load and returns what the controls would hold. It reads the variables as they are, so calling it straight after an Apply mostly echoes what the Apply has just put there. To make it say something about the file, the variables must first lose their values. The two calls in the password test do that for the settings, so I want that sequence in the fixture, followed by loaded(), under the name restarted().

Two values need extra care. mail_debug and minimize_mode are not among the variables of core/settings.h, so settings_defaults, which restores the variables declared there, does not touch them. A real start begins with the debug switch off, as its header says. If the helper left both alone, a ticked box would survive the simulated restart and the test would describe something that never happens. The helper therefore sets them to false and 0 before settings_load. If loading ever began to restore either of them from the file, the checks would notice, because the reset comes first.

I considered comparing the complete SetupValues maps before and after the restart, which would be shorter. It would be wrong for these tests, because some values are meant to differ. The timeout is typed with blanks around it, the folder is typed with a second backslash, and the tray box is not kept at all. A whole-map comparison would need exceptions for each of these, and a failure would not say which control is at fault. Named controls with their expected values are longer but read like the dialog itself.

The mixed Apply is the richest case, because it touches flags, single bits, texts and numbers together. After the restart the timeout should show as "90" and the folder as "E:\\incoming\\" in C++ spelling, that is, with one backslash at the end. The name and the address must come apart again into "Jo Smith" and "jo@example.org", although they share the single setting EmailAddr. ClientShowUser is a special case: the variable keeps 5 while the program runs, but the file holds a plain 1, so after the restart the variable must be 1. That is correct behaviour, and it deserves a check of its own.

The URL test is worth a restart at the point where the path has been refused. In memory the site name is already "myhost" and plan.saved is true, but that does not show which URL, server and domain went into the file. After the restart the three must equal the strings url, serv and domn, and the site must be "myhost". The test then continues with its corrected URL. Reloading in the middle should not disturb that, since v still holds what was typed and is passed to the next Apply as before.

For the tray option I can follow concrete values. The present test sets minimize_mode to 3, applies with the box unticked and gets 1. If I then tick the box and apply with force set, bit 2 is set again and the value is 3, while the file is certainly written. Without a restart, loaded() would show the box ticked. With the restart, minimize_mode goes to 0 and the file has nothing to put back, so IDC_SERVER_TRAY is 0. The same file must still give 2 for IDC_DYNA_ENAB and 1 for the blink and persist boxes.

The last test gives the opposite pair. Today it ends with Reply equal to 2. After the restart the second reply's box must be ticked, the first must not be, and the log limit must read "50". IDC_MAIL_DEBUG must be 0, although the values passed to Apply still have that box ticked. This keeps the difference between a setting and a switch for the running program explicit.

The password test should use the same helper, so that the fixture has one meaning of a restart. Its two comparisons stay as they are. They read the variables rather than the edit texts, which is the direct way to see that the scrambled text has been read back. None of this needs a new include, and the program itself does not change.

@@ -82,6 +82,16 @@
     SetupValues v;
     setup_values_load(&v);
     return v;
+  }
+  // What the dialog shows after the program has ended and started again. Everything goes back to
+  // its default first, so a value typed before the restart can only come from the file. The two
+  // switches that settings_defaults does not cover are reset by hand, as in SetUp.
+  SetupValues restarted() {
+    settings_defaults();
+    mail_debug = false;
+    minimize_mode = 0;
+    settings_load();
+    return loaded();
   }
 
   std::string dir, path;
@@ -210,6 +220,25 @@
   // The global already holds 5 after the Apply, so the plan carries the earlier value for whoever
   // acts on the switch.
   EXPECT_EQ(plan.old_server_http, 4);
+
+  // A restart shows what was typed, without the blanks around the timeout and without the second
+  // backslash of the folder.
+  SetupValues shown = restarted();
+  EXPECT_EQ(shown.checks[IDC_HTTP_ACCEPT], 1);
+  EXPECT_EQ(shown.checks[IDC_LOG_CHAT], 1);
+  EXPECT_EQ(shown.checks[IDC_LOG_MESSAGES], 0);
+  EXPECT_EQ(shown.checks[IDC_WRAP_YOURS], 1);
+  EXPECT_EQ(shown.checks[IDC_MAIL_SHOW_ADDRESS], 0);
+  EXPECT_EQ(shown.checks[IDC_SIGN_EMAIL], 1);
+  EXPECT_EQ(shown.checks[IDC_SERVER_CHAT], 0);
+  EXPECT_EQ(shown.texts[IDC_SMTP_SERVER], "smtp.example.org");
+  EXPECT_EQ(shown.texts[IDC_CLIENT_TIMEOUT], "90");
+  EXPECT_EQ(shown.texts[IDC_FILE_BUF], "4096");
+  EXPECT_EQ(shown.texts[IDC_FILE_DIR], "E:\\incoming\\");
+  EXPECT_EQ(shown.texts[IDC_EMAIL_NAME], "Jo Smith");
+  EXPECT_EQ(shown.texts[IDC_EMAIL_ADDRESS], "jo@example.org");
+  EXPECT_EQ(shown.texts[IDC_HTTP_PORT], "8080");
+  EXPECT_EQ(ClientShowUser, 1) << "the file's plain 1 replaces the 5 kept in memory";
 }
 
 TEST_F(SetupFormTest, PasswordsAreStoredScrambled) {
@@ -222,10 +251,9 @@
   ASSERT_TRUE(apply(v).saved);
   EXPECT_EQ(file().find("secret"), std::string::npos);
   EXPECT_EQ(file().find("hidden"), std::string::npos);
-  // Resets the values in memory first, so that the passwords checked below come from the file and
+  // The restart drops the values in memory, so the passwords checked below come from the file and
   // have been unscrambled on loading.
-  settings_defaults();
-  settings_load();
+  restarted();
   EXPECT_STREQ(Pop3Passwd, "secret");
   EXPECT_STREQ(DynaPass, "hidden");
 }
@@ -315,6 +343,13 @@
   EXPECT_STREQ(DynaSite, "myhost") << "the rest of the Apply is stored";
   EXPECT_TRUE(plan.saved);
 
+  // The file agrees: the old URL, server and domain beside the new site name.
+  SetupValues shown = restarted();
+  EXPECT_EQ(shown.texts[IDC_DYNA_URL], url);
+  EXPECT_EQ(shown.texts[IDC_DYNA_SERV], serv);
+  EXPECT_EQ(shown.texts[IDC_DYNA_DOMN], domn);
+  EXPECT_EQ(shown.texts[IDC_DYNA_SITE], "myhost");
+
   // The server and domain typed earlier are still in v, so correcting the URL alone lets all three
   // through.
   v.texts[IDC_DYNA_URL] = "/update?host=%s&do=%s";
@@ -357,6 +392,16 @@
   minimize_mode = 3;
   apply(v);
   EXPECT_EQ(minimize_mode, 1) << "only the System Tray bit is the dialog's";
+
+  // Even a forced save with the box ticked leaves the tray option out of the file, so a restart
+  // shows it unticked, beside the three settings changed by the first Apply.
+  v.checks[IDC_SERVER_TRAY] = 1;
+  EXPECT_TRUE(apply(v, true).saved);
+  SetupValues shown = restarted();
+  EXPECT_EQ(shown.checks[IDC_SERVER_TRAY], 0);
+  EXPECT_EQ(shown.checks[IDC_DYNA_ENAB], 2);
+  EXPECT_EQ(shown.checks[IDC_BLINK_ICON], 1);
+  EXPECT_EQ(shown.checks[IDC_SERVER_PERSIST], 1);
 }
 
 TEST_F(SetupFormTest, DefaultReplyDebugSwitchAndLogLines) {
@@ -375,4 +420,12 @@
   v.checks[IDC_REPLY2_DEFAULT] = 1;
   apply(v);
   EXPECT_EQ(Reply, 2);
-}
+
+  // The default reply and the log limit are settings and survive a restart. The debug switch lives
+  // only as long as the program runs.
+  SetupValues shown = restarted();
+  EXPECT_EQ(shown.checks[IDC_REPLY1_DEFAULT], 0);
+  EXPECT_EQ(shown.checks[IDC_REPLY2_DEFAULT], 1);
+  EXPECT_EQ(shown.texts[IDC_LOG_LINES], "50");
+  EXPECT_EQ(shown.checks[IDC_MAIL_DEBUG], 0);
+}
